Tidy up how CoroutineHelper looks after its per-Game state. After a WaitUntil or WaitWhile task finishes, its condition stays in an idle pooled wait object, so whatever the condition captured lives on until that object is reused or freed. Those captures should be released once the action has returned. Unbinding also builds all 400 wait objects again, even when most are idle, and should only make the missing ones. Finally, a field added to State can silently be left out of the swap between Games; forgetting it should fail to compile. Pool sizes, the count and action timing stay the same.

The pools exist so that waits do not allocate an object each time, but the file treats the idle objects carelessly in two ways and leaves the state around them to hand-kept lists. I want to deal with these together, because they are one job: keeping State in order between tasks and between Games.

The first problem is written down in the code itself. The comment in CoroutineHelper_WaitUntil::Reset says that an object back in the pool keeps its last condition, with all that it captured, until it is reused or freed. WaitThenInvoke runs the action and then calls pool.Despawn with the object exactly as the wait left it. CoroutineHelper_WaitWhile stores its condition in the same way, so it has the same problem.

The delay before reuse can be long, because the pool is first-in first-out. Suppose the WaitUntil pool is full and a single task runs with a condition that captures a shared_ptr. The task takes one object, leaves 99 idle, and puts its object at the back of the queue when it finishes. The hundredth later WaitUntil is the one that overwrites the condition. Until then, or until an Unbind, the captured object stays alive although nobody waits on it.

The fix is to return the object to its just-made state before it goes back. All four wait classes are plain values that can be default-constructed, so assigning a fresh Wait{} is enough, and one small template serves all of them. For the conditional waits this destroys the stored std::function and its captures. For the timed waits it only sets two floats to zero, which Reset overwrites anyway.

Where this happens matters. I could clear the condition as soon as the wait is over, before the action runs. However, a condition may own something that the action reaches through a plain pointer, and today that object is still alive during the action. Clearing after the action keeps that guarantee. Clearing before Despawn rather than after it also matters: destroying a capture can run arbitrary code, including code that schedules another wait, and at that moment the object still belongs to this coroutine and cannot be handed out a second time.

Clearing inside Reset would not help, since Reset runs when an object is taken, which is the late moment I want to avoid. Clearing inside Despawn would put knowledge of the wait objects into a generic pool that lives in the header, so WaitThenInvoke is the better place.

The second problem is ResetState. It assigns four newly made pools, so every call creates 400 objects and frees the idle ones it replaces. Bind calls Unbind and Unbind calls ResetState, so this cost is paid when a scene is bound as well as when it is let go. With no task running and none stopped earlier, all 400 objects are already idle, and the work achieves nothing except dropping old conditions.

Filling up in place gives the same end state. Each idle object is blanked, and then new objects are pushed until the pool holds mDefaultSize again. With three delays running when Unbind is called, 397 objects are idle: the present code creates 400 and frees those 397, while the new code creates 3. With all 400 idle it creates none. In both cases PoolTotalSize gives 400 afterwards, which the tests rely on through kFullPools.

I still blank the idle objects during a reset even though WaitThenInvoke now does so on hand-back. The pools are public members, so an object can come back through Despawn by another route, and ResetState promises the state as at start-up. The pass costs a few assignments per object and no allocation. The pool objects themselves stay in place, as they do today, so the static references to them are unaffected.

The third part is the structure that makes mistakes easy. SwapState names every field by hand, and its comment warns that a field without its own line would carry over from one Game to the next. PoolTotalSize and ResetState each repeat the list of pools. A comment is the only protection, and the failure it warns about would be silent: one Game would see another's data.

A structured binding over State turns that warning into a compiler check, because it must name exactly as many variables as the struct has members. I put this in one function, FieldsOf, which returns a tuple of references. SwapState walks the tuple and swaps field by field, using the pool's own Swap for pools and std::swap for the rest. ForEachPool walks the same tuple and visits only the pools. An eighth field stops the binding from compiling, and once it is named and tied there it is swapped; if it is a pool, it is also counted and refilled.

I considered swapping whole State objects with std::swap instead. That would go through a temporary and move operations, and moving a std::deque may allocate in some standard libraries, while SwapState is noexcept and is documented as not allocating. Swapping member by member also keeps the static references bound to the fields of live_, so I keep that behaviour and change only how the members are found. The tuple holds only references, so building it allocates nothing.

One case needs a second look: an action that itself calls Unbind. ResetState then fills the pool while this task still holds its object. If the scheduler lets the coroutine carry on afterwards, which still has to be checked, it blanks its object and calls Despawn, and the full pool drops it. That matches what happens now. A task stopped earlier never gets to the hand-back, so its object is still freed along with its frame and the next reset fills the gap.

For tests, I would pin the release: capture a shared_ptr in a WaitUntil condition, keep a weak_ptr, let the condition come true, check that the weak_ptr is still alive inside the action and expired once the task has finished, and repeat this for WaitWhile. A second test should leave a few delays running, unbind, and expect PoolTotalSize to be 400 and CoroutineCount to be 0. Comparing the addresses of idle objects before and after an Unbind would show that they are kept. The compile-time check needs no test of its own.

@@ -3,9 +3,14 @@
  * and WaitWhile each build a WaitThenInvoke routine around a wait object borrowed from a pool;
  * Start wraps it in Counted and gives it to the runner. The pools, the count, the runner and the
  * scene live in live_, which the static members refer to. A scene has to be bound before the first
- * task, and Unbind puts everything back to the starting state.
+ * task, and Unbind puts everything back to the starting state. Idle wait objects are blank: they are
+ * cleared on their way back to the pool, so a finished task leaves nothing of its condition behind.
+ * FieldsOf is the one list of what live_ holds; swapping, counting and refilling all go through it.
  */
 #include "core/CoroutineHelper.h"
+
+#include <cstddef>
+#include <tuple>
 
 #include "engine/Scene.h"
 #include "engine/Time.h"
@@ -26,6 +31,59 @@
 template <class T>
 CoroutineHelper_SimplePool<T> MakePool() {
     return CoroutineHelper_SimplePool<T>(CoroutineHelper::kPoolDefaultSize, [] { return std::make_unique<T>(); });
+}
+
+// Puts a wait object back to how it was made. For a conditional wait this frees the condition with
+// all that it captured.
+template <class Wait>
+void Blank(Wait& wait) {
+    wait = Wait{};
+}
+
+// Puts a pool back to its starting state, full of blank objects. The idle objects stay, and new
+// ones are made only in place of those that are missing.
+template <class Wait>
+void RefillPool(CoroutineHelper_SimplePool<Wait>& pool) {
+    for (std::unique_ptr<Wait>& idle : pool.mSource) Blank(*idle);
+    while (pool.QueueCount() < pool.mDefaultSize) pool.mSource.push_back(pool.mCreateInstanceFunc());
+}
+
+// References to all fields of a state, in their order. The binding has to name every field, so a
+// field added to State does not compile until it is listed here as well.
+auto FieldsOf(CoroutineHelper::State& state) {
+    auto& [secondsRealtime, seconds, until, whileHolds, count, runner, scene] = state;
+    return std::tie(secondsRealtime, seconds, until, whileHolds, count, runner, scene);
+}
+
+template <class Field>
+void SwapField(Field& a, Field& b) noexcept {
+    std::swap(a, b);
+}
+
+// Pools have their own Swap, which does not allocate.
+template <class Wait>
+void SwapField(CoroutineHelper_SimplePool<Wait>& a, CoroutineHelper_SimplePool<Wait>& b) noexcept {
+    a.Swap(b);
+}
+
+template <class Fields, std::size_t... I>
+void SwapFields(const Fields& a, const Fields& b, std::index_sequence<I...>) noexcept {
+    (SwapField(std::get<I>(a), std::get<I>(b)), ...);
+}
+
+// Fields that are not pools are passed over.
+template <class Field, class Visit>
+void VisitPool(Field&, Visit&) {}
+
+template <class Wait, class Visit>
+void VisitPool(CoroutineHelper_SimplePool<Wait>& pool, Visit& visit) {
+    visit(pool);
+}
+
+// Calls `visit` with each pool of the state.
+template <class Visit>
+void ForEachPool(CoroutineHelper::State& state, Visit visit) {
+    std::apply([&visit](auto&... field) { (VisitPool(field, visit), ...); }, FieldsOf(state));
 }
 
 // Keeps the count around the whole life of a routine. The parameter is taken by value so that this
@@ -42,7 +100,7 @@
 }
 
 // Takes a wait object from `pool`, waits until it is finished (tested at once, then once per frame),
-// calls the action and hands the object back. A stopped task frees its object instead.
+// calls the action and hands the object back blank. A stopped task frees its object instead.
 template <class Wait, class Arg>
 engine::Routine WaitThenInvoke(CoroutineHelper_SimplePool<Wait>& pool, Arg arg, CoroutineHelper::Action action) {
     std::unique_ptr<Wait> wait = pool.Spawn();
@@ -50,6 +108,10 @@
     // w refers to an object owned by this coroutine's frame, so it stays valid between frames.
     co_await engine::WaitWhile{[&w] { return w.keepWaiting(); }};
     if (action) action();
+    // Blanked only after the action, which may still use something that the condition owns, and
+    // before the hand-over: freeing a capture can run code that schedules another wait, and that
+    // wait must not be given this object.
+    Blank(*wait);
     // Handed back only after the action, so an action that schedules another wait is given a
     // different object.
     pool.Despawn(std::move(wait));
@@ -78,8 +140,8 @@
 }
 
 CoroutineHelper_WaitUntil& CoroutineHelper_WaitUntil::Reset(std::function<bool()> waitUntilFunc) {
-    // An object back in the pool keeps its last condition, with all that it captured, until it is
-    // reused or freed.
+    // The condition, with all that it captured, stays here until WaitThenInvoke blanks the object
+    // after the action, or until the object is freed with a stopped task.
     mWaitUntilFunc = std::move(waitUntilFunc);
     return *this;
 }
@@ -93,7 +155,8 @@
 
 bool CoroutineHelper_WaitWhile::keepWaiting() const { return mWaitWhileFunc && mWaitWhileFunc(); }
 
-// The constructor fills four pools of 100, so this definition creates 400 wait objects.
+// The constructor fills four pools of 100, so this definition creates 400 wait objects. ResetState
+// keeps those that are idle and makes only the missing ones.
 CoroutineHelper::State CoroutineHelper::live_;
 
 CoroutineHelper::State::State()
@@ -103,16 +166,12 @@
       poolWaitWhile(MakePool<CoroutineHelper_WaitWhile>()) {}
 
 // Trades the contents member by member, so the static references stay tied to live_ and see the
-// new values. A field added to State needs its own line here, or it would carry over from one Game
-// to the next.
+// new values. FieldsOf supplies the members, so that none can carry over from one Game to the next
+// by being forgotten here.
 void CoroutineHelper::SwapState(State& other) noexcept {
-    live_.poolWaitForSecondsRealtime.Swap(other.poolWaitForSecondsRealtime);
-    live_.poolWaitForSeconds.Swap(other.poolWaitForSeconds);
-    live_.poolWaitUntil.Swap(other.poolWaitUntil);
-    live_.poolWaitWhile.Swap(other.poolWaitWhile);
-    std::swap(live_.coroutineCount, other.coroutineCount);
-    std::swap(live_.runner, other.runner);
-    std::swap(live_.scene, other.scene);
+    const auto mine = FieldsOf(live_);
+    const auto theirs = FieldsOf(other);
+    SwapFields(mine, theirs, std::make_index_sequence<std::tuple_size_v<decltype(mine)>>{});
 }
 
 engine::RoutineHandle CoroutineHelper::Start(engine::Routine routine, std::string_view name) {
@@ -156,17 +215,15 @@
 // Gives 400 when full; three running delays bring it to 397, and each one that finishes puts its
 // object back.
 int CoroutineHelper::PoolTotalSize() {
-    return mPool_WaitForSecondsRealtime.QueueCount() + mPool_WaitForSeconds.QueueCount() +
-           mPool_WaitUntil.QueueCount() + mPool_WaitWhile.QueueCount();
+    int total = 0;
+    ForEachPool(live_, [&total](const auto& pool) { total += pool.QueueCount(); });
+    return total;
 }
 
 void CoroutineHelper::ResetState() {
-    // Assigning keeps the pool itself in place, so references to it remain valid while its idle
-    // objects are replaced.
-    mPool_WaitForSecondsRealtime = MakePool<CoroutineHelper_WaitForSecondsRealtime>();
-    mPool_WaitForSeconds = MakePool<CoroutineHelper_WaitForSeconds>();
-    mPool_WaitUntil = MakePool<CoroutineHelper_WaitUntil>();
-    mPool_WaitWhile = MakePool<CoroutineHelper_WaitWhile>();
+    // Each pool is refilled in place, so references to it remain valid and its idle objects are
+    // used again. With three tasks holding an object, three new ones are made.
+    ForEachPool(live_, [](auto& pool) { RefillPool(pool); });
     mCoroutineCount = 0;
 }
 
@@ -191,8 +248,8 @@
     // destroy.
     if (CoroutineRunner* runner = std::exchange(mInstance, nullptr)) runner->Destroy();
     boundScene_ = nullptr;
-    // Comes after Destroy, since tasks stopped there do not count themselves down; the count is
-    // set to 0 instead.
+    // Comes after Destroy, since tasks stopped there neither count themselves down nor hand back
+    // their wait objects; the count is set to 0 and the missing objects are made anew instead.
     CoroutineHelper::ResetState();
 }
 
